Stepping particle systems costs more than it needs to, and scenes with many effects pay for it every frame. Each particle born in a burst works out the emission cone again, and in world space the system's pose too, although neither changes within the burst. Births beyond the particle cap are still attempted one at a time. Living particles are traversed twice per step, and systems with nothing playing or flying still have their active state checked. Please cut this repeated work. Particle positions, velocities, order, random draws and cap behaviour must stay exactly as they are.

The cost sits in three places that run every frame or every burst. Emit is a bare loop around Spawn, so whatever Spawn computes is repeated for each particle. Advance goes over particles_ once to age and move, then again in std::erase_if to remove the dead. ParticleSimulation::Update calls isActiveAndEnabled on every registered system before it knows whether that system has anything to simulate.

Spawn is the clearest waste. It evaluates std::tan of the clamped coneAngle for every particle, and in world space it also calls transform().position() and transform().rotation(). Transform stores no world pose and works it out on request, so for a system under a parent each of those reads probably costs a trip up the hierarchy. Nothing in the loop changes coneAngle, simulationSpace or the transform, so these values are constant for one Emit call. I compute them once in Emit, as spread, origin and rotation, and leave the random draw and the normalisation per particle.

The header declares Spawn without parameters, and I want to leave the header alone, so I can't pass the shared values in. Instead Spawn appends a particle with its lifetime, size and colour, and Emit then sets position and velocity on particles_.back(). Rotating an already scaled velocity would be shorter, but it could round differently from today. I therefore keep the order of operations: normalise, rotate only in world space, then multiply by startSpeed. Local space skips the rotation altogether rather than multiplying by an identity, for the same reason.

The cap check moves to Emit as well. Today Spawn returns before drawing from random_ when the size has reached std::max(0, maxParticles), so a refused particle consumes no randomness. Taking the smaller of count and the remaining room preserves that. With maxParticles at 1000 and 990 particles alive, Emit(30) today adds ten and makes twenty more calls that return at once; with births it runs exactly ten iterations and makes the same ten draws. In world space those ten births cost one tangent and one read each of position and rotation, instead of ten of each. If maxParticles has been lowered below the current size, the room is negative and Emit returns immediately, as it does for a zero or negative count.

I considered reserving space for the births up front, but I am leaving it out. A steady rate at the default of 10 a second emits no particle in most steps of a 60 fps run and one in the others, and an exact reserve on every call can defeat the vector's geometric growth and cause more reallocations than it saves. The vector keeps its capacity as particles die, so growth settles by itself.

In Advance I fold removal into the movement loop. Each particle ages first, and one whose age has reached its lifetime is skipped before any velocity or position work. A survivor moves and is copied down to kept if an earlier one has died. Take three particles with lifetime 1 and ages 0.99, 0.5 and 0.2, and a step of 0.02 s. Today the first reaches 1.01, is moved anyway, and is erased in the second pass. In the single pass it is never moved, the other two land in the first two slots in their old order, and the tail is erased. Swapping the last particle into the gap would copy less, but it would reorder what particles() returns and probably the order in which sprites are drawn. The pass still finishes before emission, so the dead free their room under the cap and newborns wait for the next step.

In Update, asking IsAlive first is safe because it is false only when the system isn't playing and holds no particles. Advance then has no particle to move, and its emission block requires playing_, so skipping the call loses nothing. A paused system that is still alive goes through as before and returns at the top of Advance. The gain is for effects that sit finished between uses, such as the punch effect, which the hit box replays with Play; isActiveAndEnabled probably walks the parents too.

Tests should pin the equivalences rather than speed. Two systems with equal settings, one given Emit(30) and the other thirty calls of Emit(1), should hold identical particles in both simulation spaces. Emitting past the cap should stop at the cap, and the next births after some die should match the same random sequence. A step that kills a particle in the middle should keep the survivors in order, with the velocities and positions they would have had otherwise.

@@ -27,7 +27,8 @@
     const Micros scaled = world_.clock.deltaUs();
     const Micros unscaled = ToMicros(world_.clock.unscaledDeltaTime());
     for (auto& w : systems_)
-        if (ParticleSystem* s = w.Get(); s && s->isActiveAndEnabled())
+        // A system with nothing playing or flying has no step to take, so that is asked first.
+        if (ParticleSystem* s = w.Get(); s && s->IsAlive() && s->isActiveAndEnabled())
             s->Advance(s->useUnscaledTime ? unscaled : scaled);
 }
 
@@ -96,23 +97,31 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Particles over the cap are dropped, not put off until there is room.
+    const int births = std::min(count, std::max(0, maxParticles) - particleCount());
+    if (births <= 0) return;
+    // The cone and the pose hold for the whole call, and a world pose is worked out on each read.
+    const float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * DEG2RAD);
+    // World space takes position and rotation at birth, so moving the system later doesn't drag
+    // its particles along.
+    const bool inWorld = simulationSpace == SimulationSpace::World;
+    const Vector3 origin = inWorld ? transform().position() : Vector3::Zero();
+    const Quaternion rotation = inWorld ? transform().rotation() : Quaternion::Identity();
+    for (int i = 0; i < births; ++i) {
+        Spawn();
+        // A direction inside the cone about the local forward.
+        const Vector2 disc = random_.insideUnitCircle() * spread;
+        Vector3 direction = Vector3{disc.x, disc.y, 1.0f}.Normalized();
+        if (inWorld) direction = rotation * direction;
+        Particle& p = particles_.back();
+        p.position = origin;
+        p.velocity = direction * startSpeed;
+    }
 }
 
+// Appends one particle with its start values; Emit checks the cap and sets position and velocity.
 void ParticleSystem::Spawn() {
-    // At the cap a particle is dropped, not put off until there is room.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
-    // A direction inside the cone about the local forward.
-    const Vector2 disc = random_.insideUnitCircle() * std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * DEG2RAD);
-    Vector3 direction = Vector3{disc.x, disc.y, 1.0f}.Normalized();
     Particle p;
-    // World space takes position and rotation at birth, so moving the system later doesn't drag
-    // its particles along.
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = transform().position();
-        direction = transform().rotation() * direction;
-    }
-    p.velocity = direction * startSpeed;
     p.lifetime = std::max(0.0f, startLifetime);
     p.size = startSize;
     p.color = startColor;
@@ -139,14 +148,19 @@
     if (paused_ || deltaUs <= 0) return;
     const float dt = static_cast<float>(ToSeconds(deltaUs));
     const Vector3 gravity{0, -9.81f * gravityModifier * dt, 0};
+    // One pass moves the living and closes the gaps of the dead, keeping the order. It runs before
+    // emission, so the dead make room under the cap, and newborns first age and move in the next
+    // step.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity;
         p.position += p.velocity * dt;
+        if (&*kept != &p) *kept = p; // in place already until one has died
+        ++kept;
     }
-    // Runs before emission, so the dead make room under the cap, and newborns first age and move
-    // in the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
 
     if (playing_ && emitting_) {
         const Micros cycle = ToMicros(std::max(0.0f, duration));
